GetItem takes an entry's UTC times only from an extended timestamp ("UT") block in the local extra field. Entries whose writer stored NTFS times or the older "UX" Unix times, or put a block only in the directory record, fall back to the DOS date. That date is local time in two-second steps, so it comes out hours off when the pack was made in another time zone. Use those stored times too, from either place. Times that a local "UT" block gives must stay as they are, and an unreadable directory extra field must not fail the entry.

The record's three times start out as one value: the DOS date, converted with `LocalFileTimeToFileTime` and assigned to `atime`, `ctime` and `mtime` together. After that, `ApplyTimestampBlock` gets a chance to replace them, and it recognises exactly one tag, 0x5455. It also sees only one field, the local extra field that `ReadLocalExtra` fetched. Any other block about times that it meets there is skipped by the `pos = data + size` step.

The DOS date is a weak fallback. It carries no time zone, so converting it with the reader's own zone is right only when the packer's machine used the same one. It also counts seconds in steps of two. The writers that care about this store better times next to it. Windows tools use the NTFS block, tag 0x000A, which holds three FILETIME values in UTC. Older Unix tools use tag 0x5855, "UX", which holds an access time and a write time.

Reading more tags from the local field alone would miss a common case. Some archivers put the NTFS block in the central directory record only and leave the local extra field empty. The reader therefore has to look at both fields. minizip hands out the directory copy through `unzGetCurrentFileInfo64`, which GetItem already calls for the name and the sizes.

Here is an example. A file is written at 12:00:01.1234567 UTC on 15 January 2024 on a machine at UTC+8, and the archive carries only an NTFS block. The DOS date says 20:00:00 local time if the writer rounds down. On a machine running in UTC the present code reports 20:00:00 UTC, almost eight hours late, for all three times. With the NTFS block read, `mtime` becomes 133497936011234567 in 100 ns units, which is the exact write time, whatever zone the reader runs in.

An entry that works today must not move. Take a local "UT" block of five bytes: flag byte 1, then the Unix time 1705320001. The present code computes (1705320001 + 11644473600) * 10000000, which is 133497936010000000. The new `UnixTimeAt` adds 17053200010000000 to `kUnixEpochIn100ns`, which is 116444736000000000, and arrives at the same number. That constant sits next to `FileTimeOf` already, so it is better to build on it than to keep a second spelling of the epoch inside the parser.

The remaining decision is what wins when several blocks are present. I apply them from weakest to strongest, so that a later one overwrites an earlier one: "UX" first, then NTFS, then "UT". Within each kind the directory copy goes first and the local copy second. A local "UT" block is therefore always applied last, and each time it gives ends up with the value it has now. One could argue that NTFS should win because it is finer than a whole second. That would change times callers already get today, and I see no need for it.

Overwriting time by time also gives sensible mixtures. A "UT" block that names only the write time leaves access and creation alone. Today those two keep the DOS value; if an NTFS block is there as well, they now come from it. In the same way "UX" has no creation time, so `ctime` stays at the DOS value unless another block supplies it.

The scanning loop and the "UT" decoding are currently one function, and copying that loop for each further tag would be the wrong way to grow it. I split the scan into `FindRecord`, which returns the data of the first record with a given tag and a minimum size. The NTFS block makes this pay off twice, because after four reserved bytes it holds its own list of records in the same tag and size layout. The times are record 1 of that list, at least 24 bytes long, so the same function finds them.

The scan's existing limits have to survive the split. A record whose size runs past the end of the field still stops the search, while a record found before it still counts. The present test `size >= 1` means that an empty "UT" block is passed over and a later one may still be used; the minimum size argument keeps that. The check before each Unix time stays too. It matters more now, since a directory "UT" block often carries the same flags as the local one but only the write time. With flags 7 and a size of 5, the loop takes the write time and breaks at the access time.

NTFS values need one check of their own. A writer that does not know a time may leave it zero, and taking that literally would date the file to 1601. A value with the top bit set is not a valid file time either. Both are skipped one by one, so a good write time is used even when the creation time beside it is zero. The 32-bit Unix times have no such problem: even the most negative one is well after 1601.

Fetching the directory field could be done in GetItem's existing call, but that would need a 64 KiB buffer for each entry, or a share of a buffer meant for names. I prefer a second call in `ReadDirectoryExtra` with a vector of exactly `info.size_file_extra` bytes, made only when that size is not zero. It comes after the local header has been read and closed, just before the times are applied. The repeated read should be cheap, probably served from the source's read window, though that is worth confirming with the existing benchmark.

A failure there must not become a new way for GetItem to fail. The directory field is used for times only, so when minizip cannot deliver it, the vector is cleared and the entry keeps whatever the other sources give. The local field is different: `ReadLocalExtra` already reports its errors as a status, and GetItem still returns that status.

For callers the signature and the status handling in these lines stay the same. What they can notice is different times for entries that have no complete local "UT" block but carry one of the other sources. Extraction also goes through GetItem, and it probably stamps the written files from these fields, so unpacked files should get the better times as well. I would check that no existing fixture expects the DOS time for such an entry.

Tests should pin down the sources and their order. One entry with an NTFS block only in the directory should give the three exact values, and one with "UX" should give access and write times in that order, which is the reverse of "UT". An entry carrying both NTFS and a local "UT" block with only the write time should take `mtime` from "UT" and the other two from NTFS. A zero NTFS creation time should leave the DOS value. An NTFS block cut short should leave all three at the DOS value with ZR_OK.

@@ -1,5 +1,5 @@
-// GetItem: an entry's record from the archive's directory and its local
-// extra field.
+// GetItem: an entry's record from the archive's directory, with its times
+// from the extra fields of the directory record and the local header.
 #include <minizip/unzip.h>
 
 #include <sys/stat.h>
@@ -21,12 +21,40 @@
 constexpr std::size_t kMaxName = MAX_PATH - 1;
 constexpr unsigned long long kUnixEpochIn100ns = 116444736000000000ull;
 
+// The extra field blocks that carry times.
+constexpr unsigned kNtfsTag = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001;  // a record inside the NTFS block
+constexpr unsigned kOldUnixTag = 0x5855;    // "UX"
+constexpr unsigned kTimestampTag = 0x5455;  // "UT"
+
 FILETIME FileTimeOf(unsigned long long value)
 {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// A run of bytes of an extra field; null data when there is none.
+struct Bytes {
+    const unsigned char *data = nullptr;
+    std::size_t size = 0;
+};
+
+unsigned long long LittleEndian(const unsigned char *bytes, int count)
+{
+    unsigned long long value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The signed 32-bit Unix time stored at `bytes`.
+FILETIME UnixTimeAt(const unsigned char *bytes)
+{
+    const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, 4)));
+    return FileTimeOf(kUnixEpochIn100ns +
+                      static_cast<unsigned long long>(static_cast<long long>(seconds) * 10000000LL));
 }
 
 bool IsDosHost(int host) { return host == 0 || host == 7 || host == 11 || host == 14; }
@@ -54,36 +82,84 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// The data of the first record of `tag` that holds at least `minSize` bytes,
+// in a run of records (16-bit tag, 16-bit size, data). A record that runs
+// past the end ends the search.
+Bytes FindRecord(Bytes records, unsigned tag, std::size_t minSize)
+{
+    std::size_t pos = 0;
+    while (pos + 4 <= records.size) {
+        const auto size = static_cast<std::size_t>(LittleEndian(records.data + pos + 2, 2));
+        const std::size_t data = pos + 4;
+        if (data + size > records.size)
+            break;
+        if (LittleEndian(records.data + pos, 2) == tag && size >= minSize)
+            return {records.data + data, size};
+        pos = data + size;
+    }
+    return {};
+}
+
+// The older Unix block ("UX"): the access time, then the write time, as
+// 32-bit Unix times.
+void ApplyOldUnixBlock(Bytes extra, ZipEntry &entry)
+{
+    const Bytes block = FindRecord(extra, kOldUnixTag, 8);
+    if (block.data == nullptr)
+        return;
+    entry.atime = UnixTimeAt(block.data);
+    entry.mtime = UnixTimeAt(block.data + 4);
+}
+
+// The NTFS block: four reserved bytes, then records of its own; one holds the
+// file times in the order write, access, creation. A time left zero or out of
+// range is not used.
+void ApplyNtfsBlock(Bytes extra, ZipEntry &entry)
+{
+    const Bytes block = FindRecord(extra, kNtfsTag, 4);
+    if (block.data == nullptr)
+        return;
+    const Bytes stored = FindRecord({block.data + 4, block.size - 4}, kNtfsTimesTag, 24);
+    if (stored.data == nullptr)
+        return;
+    FILETIME *times[] = {&entry.mtime, &entry.atime, &entry.ctime};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long long value = LittleEndian(stored.data + 8 * i, 8);
+        if (value != 0 && (value >> 63) == 0)
+            *times[i] = FileTimeOf(value);
+    }
+}
+
 // The extended timestamp block ("UT"): a flag byte, then the 32-bit Unix
-// times it names, in the order write, access, creation.
-void ApplyTimestampBlock(const std::vector<unsigned char> &extra, ZipEntry &entry)
-{
-    std::size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const unsigned tag = extra[pos] | (extra[pos + 1] << 8);
-        const std::size_t size = extra[pos + 2] | (extra[pos + 3] << 8);
-        const std::size_t data = pos + 4;
-        if (data + size > extra.size())
-            return;
-        if (tag == 0x5455 && size >= 1) {
-            const unsigned flags = extra[data];
-            std::size_t at = data + 1;
-            FILETIME *times[] = {&entry.mtime, &entry.atime, &entry.ctime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1u << bit)))
-                    continue;
-                if (at + 4 > data + size)
-                    break;
-                const auto t = static_cast<int32_t>(static_cast<uint32_t>(extra[at]) | (extra[at + 1] << 8) |
-                                                    (extra[at + 2] << 16) |
-                                                    (static_cast<uint32_t>(extra[at + 3]) << 24));
-                *times[bit] = FileTimeOf(
-                    static_cast<unsigned long long>((static_cast<long long>(t) + 11644473600LL) * 10000000LL));
-                at += 4;
-            }
-            return;
-        }
-        pos = data + size;
+// times it names, in the order write, access, creation. In the directory the
+// flags may name times that only the local block holds.
+void ApplyTimestampBlock(Bytes extra, ZipEntry &entry)
+{
+    const Bytes block = FindRecord(extra, kTimestampTag, 1);
+    if (block.data == nullptr)
+        return;
+    const unsigned flags = block.data[0];
+    std::size_t at = 1;
+    FILETIME *times[] = {&entry.mtime, &entry.atime, &entry.ctime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        if (at + 4 > block.size)
+            break;
+        *times[bit] = UnixTimeAt(block.data + at);
+        at += 4;
+    }
+}
+
+// The times of both extra fields, the weakest source first: each later block
+// replaces the times it gives, so a local "UT" block has the last word.
+void ApplyExtraTimes(const std::vector<unsigned char> &directory, const std::vector<unsigned char> &local,
+                     ZipEntry &entry)
+{
+    const Bytes fields[] = {{directory.data(), directory.size()}, {local.data(), local.size()}};
+    for (const auto apply : {ApplyOldUnixBlock, ApplyNtfsBlock, ApplyTimestampBlock}) {
+        for (const Bytes &field : fields)
+            apply(field, entry);
     }
 }
 
@@ -108,6 +184,17 @@
     return status;
 }
 
+// The extra field (`size` bytes) of the current entry's directory record. It
+// is used for times only, so one that cannot be read counts as empty.
+std::vector<unsigned char> ReadDirectoryExtra(ZipReaderState &state, unsigned long size)
+{
+    std::vector<unsigned char> extra(size);
+    if (size > 0 &&
+        unzGetCurrentFileInfo64(state.archive, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
 }  // namespace
 
 long GetItem(HZIPREADER zip, int index, ZipEntry &entry)
@@ -142,8 +229,8 @@
     if (error != UNZ_OK)
         return state->Finish(StatusOfUnzip(error));
     const std::string stored(name.data(), info.size_filename < name.size() ? info.size_filename : name.size() - 1);
-    std::vector<unsigned char> extra;
-    status = ReadLocalExtra(*state, extra);
+    std::vector<unsigned char> localExtra;
+    status = ReadLocalExtra(*state, localExtra);
     if (status != ZR_OK)
         return state->Finish(status);
 
@@ -175,7 +262,7 @@
         LocalFileTimeToFileTime(&local, &utc)) {
         entry.atime = entry.ctime = entry.mtime = utc;
     }
-    ApplyTimestampBlock(extra, entry);
+    ApplyExtraTimes(ReadDirectoryExtra(*state, info.size_file_extra), localExtra, entry);
     entry.comp_size = info.compressed_size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(info.compressed_size);
     entry.unc_size = info.uncompressed_size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(info.uncompressed_size);
 
